Once simulate has accepted its arguments, several problems can still end the run: an unusable protocol or list, a device in the wrong mode, an output file that cannot be written. Each of these exits in RunSimulate spells out the program name prefix, the line end and the return code by hand, and two of them build their line from several conditional writes. This makes it easy to get one of them wrong when a message is added or changed. Have these exits share one way of reporting and returning. Message texts and exit codes must stay exactly as they are.

RunSimulate has eight exits of the same shape behind its argument checks. Two concern the protocol: a row whose quote is never closed, and a protocol that does not load or is empty. One is the device that does not become bus master, and one is the call list that is missing or broken. Three concern the response list: no such file, a row that cannot be downloaded, and a device that is not online as a slave. The last is the output file that cannot be written. Each streams "vaskel-cli: " to err, then its own text, then a newline, and returns kCliUsage or kCliFailure.

Nothing is wrong in what these exits print today. The weakness is that the frame around the text is written out eight times. The prefix sits inside the first string literal, the newline inside the last one, and the return code is in a separate statement. A new exit that forgets the newline or the return would still compile. A forgotten return would be worse than a malformed message, because the run would carry on after reporting that it had ended.

Two exits are more awkward than the rest, because their line is assembled across statements. The load failure writes kProtocolLoadError, then conditionally the reason in parentheses, then the newline. The call list failure does the same with the text of CallListProblemText when the activation is Broken. In both, the reader has to follow three writes to see that a single line comes out.

Usage errors already have the form I want: Usage prints the problem and returns the code, so callers write return Usage(...). I cannot reuse it here, because it goes through RefuseUsage, which prints the command's help after the problem and returns kCliUsage. A full help text after "cannot write" would change the output, and two of the eight exits need kCliFailure. So I add a sibling, EndRun, which takes the stream, the code and the parts of the message, prints one line and returns the code.

The parts could be joined into one std::string first, as Usage expects. That would need std::to_string for info.UnreadFromLine and info.RowsRead and would swap stream formatting for another conversion. A variadic template with a fold over operator<< avoids this: each part goes to the same stream with its own type, so the numbers are formatted as they are now. The project already relies on a defaulted operator== in TWindowGeometry, which is C++20, so a C++17 fold expression is no new demand on the compiler.

For the two conditional messages I turn the optional tail into a value. The load failure passes either an empty string or the reason wrapped in " (" and ")". The call list failure builds a detail string that is ": " plus the converted problem text when the activation is Broken, and empty when it is Missing. Streaming an empty string adds no characters, and no field width is set on err in these lines, so the shorter forms of both messages come out unchanged.

Take an output name of run.PRO.CSV that cannot be written. Today the lines stream "vaskel-cli: cannot write ", the name and a newline, and return kCliUsage. With EndRun the prefix comes from the helper, the parts are "cannot write " and the name, and the helper adds the newline, so err again receives "vaskel-cli: cannot write run.PRO.CSV" on one line and the code is again kCliUsage. For a call list a.AUF.CSV that is Missing, both forms print the prefix, the name, ": " and the converted text, with nothing after it but the newline.

The code has to stay an explicit argument at each exit. SwitchToMaster failing and the slave not being online return kCliFailure, while a bad list, a bad protocol or an unwritable file returns kCliUsage. A default argument would hide that difference, and it would not combine well with a trailing parameter pack anyway. Passing the code directly after err keeps the distinction at the front of each call.

The warnings about inactive rows and reaction notes also start with the program name, but I leave them as they are. They do not end the run, so a helper that returns an exit code is the wrong shape for them, and the name EndRun would mislead there. Inside the protocol block the return still leaves the scope that holds the scratch file, and the message is written before the locals are destroyed, as it is now. The conditions themselves do not change, including the order in which the two TResponseActivation::Failed cases are tested.

Since behaviour is meant to be identical, tests should pin the exact err text together with the returned code. The most useful cases are the ones with optional tails: a load failure with a reason and one without, and a call list that is Missing against one that is Broken. A response list that does not exist and an output path that cannot be written cover the plain form. A --call-list run with --scenario vehicle or unpowered probably fails to reach bus master and would then cover kCliFailure, though I still have to check that against the virtual device.

@@ -24,6 +24,15 @@
 // Prints the problem with the simulate usage and returns the refusal code from RefuseUsage.
 int Usage(std::ostream& err, const std::string& problem) {
     return RefuseUsage(SimulateCommand(), err, problem);
+}
+
+// Reports a problem that ends the run: the parts as one line after the program's name. Returns
+// code, so that the caller can return it at once.
+template <typename... TParts>
+int EndRun(std::ostream& err, int code, const TParts&... parts) {
+    err << "vaskel-cli: ";
+    (err << ... << parts) << "\n";
+    return code;
 }
 
 // Accepts only text that strtod consumes completely; value is overwritten even when false is
@@ -211,18 +220,14 @@
         // read.
         if (loaded && info.Incomplete) {
             // only the rows before the quote could be played: none is
-            err << "vaskel-cli: " << protocol << ": the row in line " << info.UnreadFromLine
-                << " has a quote that is never closed, so nothing from there on can be read ("
-                << info.RowsRead << " rows before it could); nothing was played or written\n";
-            return kCliUsage;
+            return EndRun(err, kCliUsage, protocol, ": the row in line ", info.UnreadFromLine,
+                          " has a quote that is never closed, so nothing from there on can be read (",
+                          info.RowsRead, " rows before it could); nothing was played or written");
         }
         // A table with no rows, or just one empty row, counts as nothing loaded.
-        if (!loaded || played.RowCount() == 0 || (played.RowCount() == 1 && played.RowEmpty(0))) {
-            err << "vaskel-cli: " << Cp1252ToUtf8(kProtocolLoadError);
-            if (!reason.empty()) err << " (" << Cp1252ToUtf8(reason) << ")";
-            err << "\n";
-            return kCliUsage;
-        }
+        if (!loaded || played.RowCount() == 0 || (played.RowCount() == 1 && played.RowEmpty(0)))
+            return EndRun(err, kCliUsage, Cp1252ToUtf8(kProtocolLoadError),
+                          reason.empty() ? "" : " (" + Cp1252ToUtf8(reason) + ")");
     }
 
     // Bus time starts at the current wall-clock time but then advances as fast as the machine
@@ -230,11 +235,9 @@
     TBusTimeSession sim(*parser, env, device, TSystemClock().Now());
     // Only master runs switch; failing here returns kCliFailure, not the usage code, since the
     // arguments were valid.
-    if (simulating && !sim.SwitchToMaster()) {
-        err << "vaskel-cli: the virtual Tavrin could not become bus master (scenario "
-            << ScenarioName(device.Scenario) << ")\n";
-        return kCliFailure;
-    }
+    if (simulating && !sim.SwitchToMaster())
+        return EndRun(err, kCliFailure, "the virtual Tavrin could not become bus master (scenario ",
+                      ScenarioName(device.Scenario), ")");
     if (!callList.empty()) {
         const TCallListActivation a = sim.ActivateCallList(callList);
         // Missing or broken lists stop the run before anything is written; an empty one only warns
@@ -245,33 +248,28 @@
             // line.
             for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;)
                 text.replace(p, 2, " ");
-            err << "vaskel-cli: " << callList << ": " << Cp1252ToUtf8(text);
+            std::string detail;
             if (a == TCallListActivation::Broken)
-                err << ": " << Cp1252ToUtf8(CallListProblemText(sim.Scheduler().LastProblem(), 2));
-            err << "\n";
-            return kCliUsage;
+                detail = ": " + Cp1252ToUtf8(CallListProblemText(sim.Scheduler().LastProblem(), 2));
+            return EndRun(err, kCliUsage, callList, ": ", Cp1252ToUtf8(text), detail);
         }
         if (a == TCallListActivation::Empty)
             err << "vaskel-cli: every row of " << callList << " is inactive: nothing is sent\n";
     }
     if (!responseList.empty()) {
         const TResponseActivation a = sim.ActivateResponseList(responseList);
-        if (a == TResponseActivation::Missing) {
-            err << "vaskel-cli: " << responseList << ": no such file\n";
-            return kCliUsage;
-        }
+        if (a == TResponseActivation::Missing)
+            return EndRun(err, kCliUsage, responseList, ": no such file");
         // A failed activation with a failed row check is a fault of the list; with the check
         // passing, the device itself is not online as a slave.
-        if (a == TResponseActivation::Failed && !sim.Slave().LastCheck().Ok()) {
-            err << "vaskel-cli: " << responseList << ": "
-                << ResponseRowProblemText(sim.Slave().LastCheck()) << "; nothing was downloaded\n";
-            return kCliUsage;
-        }
-        if (a == TResponseActivation::Failed) {
-            err << "vaskel-cli: the virtual Tavrin is not online as a slave (scenario "
-                << ScenarioName(device.Scenario) << ")\n";
-            return kCliFailure;
-        }
+        if (a == TResponseActivation::Failed && !sim.Slave().LastCheck().Ok())
+            return EndRun(err, kCliUsage, responseList, ": ",
+                          ResponseRowProblemText(sim.Slave().LastCheck()),
+                          "; nothing was downloaded");
+        if (a == TResponseActivation::Failed)
+            return EndRun(err, kCliFailure,
+                          "the virtual Tavrin is not online as a slave (scenario ",
+                          ScenarioName(device.Scenario), ")");
         // Reaction notes are warnings only; the run continues.
         for (const TReactionNote& n : sim.Slave().LastCheck().Notes)
             err << "vaskel-cli: " << responseList << ": " << ReactionNoteText(n) << "\n";
@@ -282,10 +280,8 @@
     if (!protocol.empty()) sim.PlayProtocol(played, mode, factor);
     // Seconds become milliseconds rounded to nearest: 1.2345 s gives 1234.5 + 0.5, so 1235 ms.
     sim.Run(static_cast<int64_t>(seconds * 1000 + 0.5));
-    if (!sim.Recorder().SaveActiveProtocol(outFile, 0)) {
-        err << "vaskel-cli: cannot write " << outFile << "\n";
-        return kCliUsage;
-    }
+    if (!sim.Recorder().SaveActiveProtocol(outFile, 0))
+        return EndRun(err, kCliUsage, "cannot write ", outFile);
     // A slave run counts rows whose kind cell is "T" as the device's own answers; a master run
     // reports the requests sent.
     if (!responseList.empty()) {
